Saving a picture with savePng holds the encoded image in memory several times over. All raw rows are collected first, and then the complete zlib stream is built as a second copy before any pixel data reaches the file. For a large sheet that is many megabytes, although the rows are stored uncompressed and could go out as they are produced. Memory use while saving should depend on the width of a row and the size of a stored block, not on the height of the picture. The files written must stay byte for byte the same, and savePng must keep its signature and return value.

savePng currently works in full passes. It reserves raw for the whole picture, fills it row by row, runs the Adler-32 sums a and bsum over all of it, and copies it in pieces of up to 65535 bytes into z. Only then does z go to writeChunk as the IDAT data. When that call is made, raw and z are both alive and both hold every pixel, and writeChunk probably assembles a further copy to put the length and checksum around the data.

A picture of 1920 by 1080 shows the cost. A row takes 3 * 1920 + 1 = 5761 bytes, so raw holds 6221880 bytes, and z is slightly larger because of the block headers. The viewrender tool saves whole sheets through this function, and those are probably bigger than a single screen. Nothing in the format needs this, because a stored block is only a five-byte header followed by plain bytes.

What does stand in the way is the chunk length, which comes before the data in the file. With stored blocks it can be calculated in advance: 2 bytes of zlib header, 5 for each block, the raw bytes and 4 for the Adler-32 sum. I therefore compute rawSize from the picture's width and height, round up to get the number of blocks, and write the length first. The checksum is no obstacle either, since crc32Of already accepts a starting value in its crc parameter and can continue from one block to the next.

A simpler way would be to send every stored block through writeChunk as an IDAT chunk of its own. PNG allows several IDAT chunks, but each one would add its own length, type and checksum, so the files would differ from those written today. I prefer to keep one IDAT chunk, so that old and new output can be compared directly. The price is that savePng frames this one chunk itself, while writeChunk still serves the header and the end.

The loop over blocks becomes the outer loop. For each block it calls addRow until raw holds at least n bytes, updates a and bsum over the first n bytes, and builds the block in z. It then erases those n bytes from raw, extends crc over z, writes z and clears it. Before the first block, z holds the letters IDAT and the two zlib bytes, because the checksum has to include the chunk type but not the length. At the end z takes the Adler-32 sum, then the inverted checksum of everything after the length.

Blocks rarely end where a row ends, so the leftover bytes need care. Take a picture of 200 by 200: a row is 601 bytes and rawSize is 120200. The present code cuts raw into blocks of 65535 and 54665 bytes. In the new loop the first block needs 110 rows, which is 66110 bytes, and 575 bytes stay in raw. The second block adds the remaining 90 rows, 54090 bytes, and reaches exactly 54665. The length comes to 2 + 10 + 120200 + 4 = 120216, which is also the size that z reaches today. After each block, raw holds less than one row.

Two boundary cases must keep their output. A picture of 28 by 771 has rows of 85 bytes and exactly 65535 raw bytes; rounding up gives one block, and at + n >= rawSize marks it as the last, as the present test does. If rawSize is 0, the condition at == 0 still produces one empty final block, so the block count is set to 1 there. The old break on an empty raw has no purpose any more, because at is 65535 after the first pass and the loop condition then fails by itself.

The comments have to follow. The one above crc32Of leaves the final inversion to writeChunk, but savePng now performs it for IDAT too, so I assign it to the caller and mention how to continue a sum. The opening comment says that the data goes through writeChunk, which stops being true. The return value still comes from fclose, so callers get the same kind of answer as before.

A test should save pictures and compare the complete files with output from the present code. Useful sizes are 2 by 2, where the length field is 25, 200 by 200 for a row split between blocks, and 28 by 771 for a block that is exactly full. The height 1542 at the same width adds the case of two full blocks. Pixels with varied colours matter, since a uniform picture could hide rows or bytes in the wrong order.

@@ -1,8 +1,8 @@
 /*
- * Encodes a bitmap as a PNG without compressing it. savePng turns the pixels into raw rows, wraps
- * them in a zlib stream of stored blocks that ends in an Adler-32 sum, and hands header, data and
- * end to writeChunk in the order PNG demands. writeChunk adds the length and the checksum from
- * crc32Of.
+ * Encodes a bitmap as a PNG without compressing it. savePng turns the pixels into raw rows and
+ * wraps them in a zlib stream of stored blocks that ends in an Adler-32 sum. It writes this stream
+ * block by block, so that the whole picture is never held in memory a second time. Header and end
+ * are small and go through writeChunk, which adds the length and the checksum from crc32Of.
  */
 #include "tools/viewshots/PngFile.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// CRC-32, one bit at a time. The final inversion is left to writeChunk.
+// CRC-32, one bit at a time. To go on with more data, pass the last result as crc. The final
+// inversion is left to the caller.
 uint32_t crc32Of(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
     for (size_t i = 0; i < size; ++i) {
         crc ^= data[i];
@@ -49,8 +50,7 @@
     writeChunk(f, "IHDR", header);
 
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(b->h) * (3 * b->w + 1));
-    for (int y = 0; y < b->h; ++y) {
+    const auto addRow = [&](int y) {
         // Filter type 0: the row is stored as it is.
         raw.push_back(0);
         for (int x = 0; x < b->w; ++x) {
@@ -59,28 +59,43 @@
             raw.push_back(static_cast<uint8_t>(getg32(p)));
             raw.push_back(static_cast<uint8_t>(getb32(p)));
         }
-    }
-    // zlib stream of stored blocks.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    uint32_t a = 1, bsum = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        bsum = (bsum + a) % 65521;
-    }
+    };
+    // The length of IDAT stands before its data, so it is worked out beforehand: 2 bytes of zlib
+    // header, 5 in front of each stored block, the raw rows and 4 of Adler-32.
+    const size_t rawSize = static_cast<size_t>(b->h) * (3 * b->w + 1);
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize + 65534) / 65535;
+    std::vector<uint8_t> length;
+    putBig32(length, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+    std::fwrite(length.data(), 1, length.size(), f);
+
+    // zlib stream of stored blocks, after the chunk type, which the checksum covers as well.
+    std::vector<uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0xFFFFFFFFu, a = 1, bsum = 0;
+    int nextRow = 0;
     // A stored block has a 16-bit length, so it holds 65535 bytes at most: 100000 bytes make
     // blocks of 65535 and 34465, the second marked as last.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        z.push_back(at + n >= raw.size() ? 1 : 0);
+    for (size_t at = 0; at < rawSize || at == 0; at += 65535) {
+        const size_t n = rawSize - at < 65535 ? rawSize - at : 65535;
+        // A block may end inside a row; the rest of that row stays in raw for the next block.
+        while (raw.size() < n) addRow(nextRow++);
+        for (size_t i = 0; i < n; ++i) {
+            a = (a + raw[i]) % 65521;
+            bsum = (bsum + a) % 65521;
+        }
+        z.push_back(at + n >= rawSize ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        if (raw.empty()) break;
+        z.insert(z.end(), raw.begin(), raw.begin() + static_cast<long>(n));
+        raw.erase(raw.begin(), raw.begin() + static_cast<long>(n));
+        crc = crc32Of(z.data(), z.size(), crc);
+        std::fwrite(z.data(), 1, z.size(), f);
+        z.clear();
     }
     putBig32(z, (bsum << 16) | a);
-    writeChunk(f, "IDAT", z);
+    putBig32(z, crc32Of(z.data(), z.size(), crc) ^ 0xFFFFFFFFu);
+    std::fwrite(z.data(), 1, z.size(), f);
     writeChunk(f, "IEND", {});
     return std::fclose(f) == 0;
 }
